The PartRows tests leave two things about a row unchecked. No row is both `last` and `inSummary`, so the order of the summary form is not pinned down. The sub-route table is looked at only for rows that have no route. Cover both, so that a row's order in the summary and its route settings cannot be lost or mixed up unnoticed.

The existing PartRows case fills a list in which "Performance" is marked `last` and "Support" is marked `inSummary`, but no row carries both marks. The summary therefore holds exactly one name, "Support", and a list of one name says nothing about order. The same case also walks `base::SubRoutes(parts)`, but it collects only `s.name`. As its comment says, a row with neither a sub-route nor a route of its own is no sub-route, and the rows there are all of that sort.

For the order I add a row "Status" with both marks to the same list, and I place it before "Support". The placement matters: if "Status" came after "Support", plain row order and the intended order would give the same summary. Today the summary fill gives {"Support"}; with the new row it gives {"Support", "Status"}. A fill that ignored `last` in the summary form would give {"Status", "Support"} and fail, whereas the present expectation would let it pass. The full fill becomes "Accounts", "Media", "Support", "Performance", "Status", which also shows that two `last` rows keep their row order between themselves. `base::Names` still follows plain row order, so "Status" stands between "Media" and "Support" there.

The route table needs a case of its own, because its rows must have handlers and the existing list deliberately has none. `base::SubRoutes` builds each entry by position, and `needsDocument` and `canonical` are neighbouring bools, so swapping them would still compile. The defaults differ as well: `canonical` is true in a `base::Part` but false in a `base::SubRoute`, so a value that is dropped on the way changes quietly. I choose the rows so that those two settings and `ownHead` each follow a different pattern. "Files" keeps the defaults and expects false, true, false; "Modules" expects true, false, false; "Images" expects false, true, true. Swapping any two of these settings breaks at least one row.

The handlers are compared only as set or unset, since `std::function` values cannot be compared with each other. "Files" and "Modules" have only `serve`, "Accounts" has only `own`, and "Images" has both. "Media" is linked but has no route and sits among the others, so the case also shows that such a row is left out without disturbing its neighbours. The size is asserted before the loop, because indexing the expected rows is only safe when the counts agree, and each comparison prints the row's name on failure.

I could send requests through a registered tree instead, but the answer would then depend on the gate and the tree frame, and a wrong flag would show only indirectly. Checking the table directly names the setting that is wrong. Only the tests change, and the existing expectations become stricter: every name they require today is still required, in the same relative order.

@@ -36,16 +36,17 @@
 
 TEST(PartRows, FilledInRowOrderWithTheLastOnesAfterAndTheSummaryAlone) {
   const std::vector<base::Part<Filled>> parts{Row("Accounts"), Row("Performance", true), Row("Media"),
-                                           Row("Support", false, true), {.name = "Pools"}};
+                                           Row("Status", true, true), Row("Support", false, true),
+                                           {.name = "Pools"}};
   Filled full;
   base::Fill(parts, full);
-  EXPECT_EQ(full.filled, (std::vector<std::string>{"Accounts", "Media", "Support", "Performance"}));
+  EXPECT_EQ(full.filled, (std::vector<std::string>{"Accounts", "Media", "Support", "Performance", "Status"}));
   Filled summary;
   base::Fill(parts, summary, true);
-  EXPECT_EQ(summary.filled, (std::vector<std::string>{"Support"}));
+  EXPECT_EQ(summary.filled, (std::vector<std::string>{"Support", "Status"}));
   // Only what the document links takes a place in it.
   EXPECT_EQ(base::Names(parts),
-            (std::vector<std::string_view>{"Accounts", "Performance", "Media", "Support"}));
+            (std::vector<std::string_view>{"Accounts", "Performance", "Media", "Status", "Support"}));
   // A row with neither a sub-route nor a route of its own is no sub-route.
   std::vector<std::string_view> routed;
   for (const base::SubRoute& s : base::SubRoutes(parts)) routed.push_back(s.name);
@@ -64,6 +65,37 @@
 }
 http::Handler OwnAnswer(std::string text) {
   return [text](http::ResponseWriter& w, http::Request& r) { httpx::Page200HandlerFuncWithBody(w, r, text); };
+}
+
+// What a row says of its route reaches its entry of the sub-route table;
+// a row that is only linked has no entry.
+TEST(PartRows, SubRouteTableKeepsTheRouteSettingsInRowOrder) {
+  const std::vector<base::Part<Filled>> parts{
+      {.name = "Files", .serve = TreeAnswer("tree Files")},
+      Row("Media"),
+      {.name = "Modules", .serve = TreeAnswer("tree Modules"), .needsDocument = true, .canonical = false},
+      {.name = "Accounts", .own = OwnAnswer("own Accounts")},
+      {.name = "Images", .serve = TreeAnswer("tree Images"), .own = OwnAnswer("own Images"), .ownHead = true},
+  };
+  const struct {
+    std::string_view name;
+    bool serve, own, needsDocument, canonical, ownHead;
+  } want[] = {
+      {"Files", true, false, false, true, false},
+      {"Modules", true, false, true, false, false},
+      {"Accounts", false, true, false, true, false},
+      {"Images", true, true, false, true, true},
+  };
+  const std::vector<base::SubRoute> routes = base::SubRoutes(parts);
+  ASSERT_EQ(routes.size(), std::size(want));
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].name, want[i].name);
+    EXPECT_EQ(static_cast<bool>(routes[i].serve), want[i].serve) << want[i].name;
+    EXPECT_EQ(static_cast<bool>(routes[i].own), want[i].own) << want[i].name;
+    EXPECT_EQ(routes[i].needsDocument, want[i].needsDocument) << want[i].name;
+    EXPECT_EQ(routes[i].canonical, want[i].canonical) << want[i].name;
+    EXPECT_EQ(routes[i].ownHead, want[i].ownHead) << want[i].name;
+  }
 }
 
 class PartTree : public testing::ServiceFilesTest {
